The check that the window sources hold no Cyrillic letter is hard to follow. Its test body mixes several jobs in one deep nest of loops: choosing the top folders to search, finding the forms and views folders, picking the source files and counting the folders. One of its conditions also repeats another. The Cyrillic scan has a similar nest, with a flag-like break inside the line loop.

Please simplify this so that each rule can be read on its own. The same folders and files must be searched, in the same order, and the reported lines must keep their format.

The test NoCyrillicLetterInTheWindowsSourcesOrTheMessageFiles does its real work inside three levels of loops. The outer loop walks the entries of root, the next one walks everything below an accepted entry, and the innermost one walks everything below a window folder. Between them sit a skip rule for top folders, a folder counter and an extension rule. To answer a simple question such as "which top folders are left out?", a reader has to pick one condition out of that nest. For a test whose value depends on searching the right places, that is a real weakness.

The skip rule is also longer than it needs to be. It tests name == "build" and then name.rfind("build", 0) == 0. The second test is true for every name that starts with "build", and "build" itself is such a name, so the first test never decides anything. For "build-debug" the first test is false and the second is true, so the folder is skipped. For "build" both are true. If only the prefix test remains, both names are still skipped, and a name such as "app" still passes.

CyrillicLines has a smaller version of the same problem. Its while loop reads lines and counts them, but it also converts each line to a QString, walks the characters, pushes a result from inside that walk and then breaks so that one line is not reported twice. The question being asked is only whether any character has the script QChar::Script_Cyrillic. That is what std::any_of expresses, and it also stops at the first match. I put the question in HoldsCyrillicLetter, so the loop only counts lines and formats the matching ones. This needs the algorithm header.

Take a file whose first line is label->setText("Window"); and whose second line holds a caption with several Cyrillic letters. At present the first line runs through the character loop without a match, and the second is pushed once, at its first Cyrillic letter, followed by the break. With the new function the first line gives false and the second gives true, so the result is again one string, with ":2: " between the path and the text. The conversion with fromUtf8 and the explicit size stays as it is, so the bytes are read in the same way.

For the folders I follow the style that IsWindowFolder already sets: a small predicate that looks only at the name of a path. IsProgramFolder holds the rule for top folders, and IsSourceFile holds the rule for ".cpp" and ".h". The checks is_directory and is_regular_file stay with the loops, which have the directory entries at hand. I considered passing a directory_entry to the predicates so that they could make these checks too, but that would change IsWindowFolder for no gain and would mix the naming rules with the file system queries. The remark on why the tests folder is left out moves to IsProgramFolder, where the rule now stands.

WindowFolders then does the walk and returns the paths it finds, so the separate counter can go, because the size of the vector is the count. A single function returning the source files directly would be shorter still, but the test also needs the number of folders for its lower bound of 8, and it would then have to return two things. Returning the folders keeps that bound simple, and the test body adds their source files to the two message files already in the list.

The order of the files must not shift, since it decides the order of the reported lines. Today the files of a window folder are added as soon as the folder is met. In the new form the folders are stored in the order in which they are met and their files are added in that same order, so the list should come out the same. A views folder inside a forms folder is another case to keep. Today it is counted as its own folder, and its sources are added once through the outer folder and once through the inner one. WindowFolders also returns both, so the count and the duplicates stay. Removing the duplicates would change the report, which is not the aim here.

The iterator loops with an explicit end object become range-based loops over fs::recursive_directory_iterator. The traversal options are still the defaults, so the walk does not change. The bound becomes a comparison of folders.size() with 8u, which avoids comparing signed with unsigned values. It is still an EXPECT, so a failure there does not stop the scan for letters, although the expression printed in such a failure reads folders.size() instead of folders.

No new test case is needed. The bound of 8 still catches a walk that finds too few folders, and the expectation that found is empty still covers the gathered files. What has to hold afterwards is that both checks pass on the same tree as before.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,12 @@
 
 namespace fs = std::filesystem;
 
+// whether a UTF-8 line holds a Cyrillic letter
+bool HoldsCyrillicLetter(const std::string& line) {
+  const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
 // the lines of a file that hold a Cyrillic letter, as "path:line: text"
 std::vector<std::string> CyrillicLines(const fs::path& file) {
   std::vector<std::string> r;
@@ -24,12 +31,7 @@
   int n = 0;
   while (std::getline(in, line)) {
     ++n;
-    const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-    for (QChar c : text)
-      if (c.script() == QChar::Script_Cyrillic) {
-        r.push_back(file.string() + ":" + std::to_string(n) + ": " + line);
-        break;
-      }
+    if (HoldsCyrillicLetter(line)) r.push_back(file.string() + ":" + std::to_string(n) + ": " + line);
   }
   return r;
 }
@@ -39,29 +41,40 @@
   return name == "forms" || name == "views";
 }
 
+bool IsSourceFile(const fs::path& p) {
+  const std::string ext = p.extension().string();
+  return ext == ".cpp" || ext == ".h";
+}
+
+// a top folder of the libraries and programs: no build or hidden folder, and not
+// the tests, which may hold old Cyrillic file texts that the reader still takes
+bool IsProgramFolder(const fs::path& p) {
+  const std::string name = p.filename().string();
+  return name != "tests" && name.rfind("build", 0) != 0 && name[0] != '.';
+}
+
+// the forms and views folders of the libraries and programs
+std::vector<fs::path> WindowFolders(const fs::path& root) {
+  std::vector<fs::path> r;
+  for (const fs::directory_entry& top : fs::directory_iterator(root)) {
+    if (!top.is_directory() || !IsProgramFolder(top.path())) continue;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(top.path()))
+      if (e.is_directory() && IsWindowFolder(e.path())) r.push_back(e.path());
+  }
+  return r;
+}
+
 TEST(EnglishTexts, NoCyrillicLetterInTheWindowsSourcesOrTheMessageFiles) {
   const fs::path root = QW_SOURCE_ROOT;
   ASSERT_TRUE(fs::is_directory(root / "data")) << root;
   std::vector<fs::path> files = {root / "data" / "qw.rsc", root / "data" / "GraphRes.rsc"};
   for (const fs::path& f : files) ASSERT_TRUE(fs::is_regular_file(f)) << f;
-  // the forms and views folders of the libraries and programs (not the tests,
-  // which may hold old Cyrillic file texts that the reader still takes)
-  int folders = 0;
-  for (const fs::directory_entry& top : fs::directory_iterator(root)) {
-    const std::string name = top.path().filename().string();
-    if (!top.is_directory() || name == "tests" || name == "build" || name.rfind("build", 0) == 0 || name[0] == '.')
-      continue;
-    for (auto it = fs::recursive_directory_iterator(top.path()); it != fs::recursive_directory_iterator(); ++it) {
-      if (!it->is_directory() || !IsWindowFolder(it->path())) continue;
-      ++folders;
-      for (auto f = fs::recursive_directory_iterator(it->path()); f != fs::recursive_directory_iterator(); ++f) {
-        const std::string ext = f->path().extension().string();
-        if (f->is_regular_file() && (ext == ".cpp" || ext == ".h")) files.push_back(f->path());
-      }
-    }
-  }
+  const std::vector<fs::path> folders = WindowFolders(root);
   // the windows of results, input, app, graphics and the rest are all seen
-  EXPECT_GE(folders, 8);
+  EXPECT_GE(folders.size(), 8u);
+  for (const fs::path& folder : folders)
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+      if (e.is_regular_file() && IsSourceFile(e.path())) files.push_back(e.path());
   std::ostringstream found;
   for (const fs::path& f : files)
     for (const std::string& l : CyrillicLines(f)) found << l << "\n";
